Rich log lines can vanish or be stored twice when the store drops its open transaction after a failed write. If that happens while a line is being stored into a session begun in that transaction, while an end date is written or while old sessions are pruned, the older uncommitted lines are silently forgotten at the next commit. A commit that works while other lines still wait leaves its lines marked as uncommitted, so a later loss can store them again. Dropped lines should wait again, ahead of newer ones, and lines committed to a sound store should not be queued again.

The controller keeps a copy of every stored line in m_uncommitted until the store commits, so that lines can be queued again when SQLite ends a transaction by itself. That only works if m_uncommitted always matches the transaction that is really open. The store counts such losses in lostTransactionCount(), and recoverLostLines() compares that count with m_lostTransactions. The weakness is when the comparison happens: it follows a refusal that reaches the caller, and several losses never reach the caller as a refusal.

The clearest case is in storeLine(). When insertEncodedLine() gives a null handle, the code gives up only if the store is closed or the session still exists. Otherwise it empties the slot and goes round again. The comment beside it gives the lost transaction as the reason for a missing session, so the code treats a loss as a reason to start a new session and then reports success.

Take lines A and B, stored but not committed, in a session begun in the same transaction. Line C arrives, its insert fails, and SQLite drops the transaction. Under the present lines slot.session.exists() is false, the next round opens a new session, C goes in and storeLine() returns true. The caller has no reason to look for a loss, and the next successful commit forgets A and B, so the file ends up with C alone. Under the new lines the changed count makes storeLine() return false. A and B go back to the front of m_waiting, C waits behind them, and the next flush stores A, B, C.

The second case is the end of flushWaitingLines(). The sessions in detached are ended after their lines are in, and the result of endSession() is ignored. An end date is a write like any other, so it can cost the transaction that holds the lines just flushed. saveLogs() then sees a successful flush, and if hasChanges() is false, saved keeps its initial value of true. The commit counts as done although nothing of that flush is in the file. Checking the count after the loop turns this into a failed flush with the lines queued again.

The third case is pruning. Its deletes share the open transaction with the lines, but a failed propagateDelete() only leads to the "Pruning stopped" warning. If that failure also ended the transaction, the lines in it are gone and nothing says so until some later refusal. Pruning therefore has to look at the count when it finishes. It should also look before it collects the live sessions, because a chat may still hold a session from a transaction lost earlier.

There is an opposite error in saveLogs(). When the flush stops at a refused line but the following save() succeeds, the code goes on to the failure path, since flushed and saved must both be true. The lines that this save() wrote stay in m_uncommitted. Suppose A is flushed, B is refused without a loss, and the save works. Today A remains in the list although it is in the file, so a later lost transaction queues A again and it is stored twice. With the new lines the list is emptied after such a save.

I make one exception there, for a store that reports isDamaged(). Such a store may be moved aside shortly afterwards, and setAsideDamagedStore() queues whatever is still in m_uncommitted for the new file. Keeping the lines in that state leaves the present behaviour alone, and I would rather repeat a line there than leave it only in a damaged file. For a sound store there is no reason to keep them.

I considered letting storeLine() carry on as it does and having the caller check the count after success. That would save A and B, but C would already sit in the new transaction ahead of them, and order is something richLogInChat() explicitly promises. Refusing C is simpler, because the failure path there already recovers first and queues the new line last. The same reasoning leads to a check just before the insert: opening a session involves several store calls, and if one of them loses the transaction and a later one succeeds, the line must not go in ahead of the older ones.

The retry for a missing session remains useful when the row is gone but the count has not moved, for example after a deletion. In that case there are no lost lines to put first, so starting another session is still right. The comment on the number of rounds has to change, since a session lost with its transaction no longer uses one of them.

Losses can also happen outside these methods. TQChannel ends its own session when a chat terminates, and that writes an end date to the same store. So richLogInChat() and saveLogs() both have to compare the count before they store anything. In richLogInChat() the comparison may itself fill m_waiting, so the decision whether a line has to wait must come after it. That lets me fold the two existing waiting branches into one, with the store fetched only when the queue is empty and the agent is not terminating.

Since recoverLostLines() now runs in ordinary situations, it should not announce zero dropped lines. If only a session start was lost, or the count differs because another store object is in use, there is nothing to queue. It still clears sessions that no longer exist, and then returns before the warning. The text is unchanged when there are lines to report. When the loss is found before the insert or after the end dates, m_lastError gets a message of its own, because the store's last call may have succeeded and left its error empty.

The prune loop has three nearly identical blocks for sessions, chats and networks. I would describe each level as data and let one inner loop find, announce and delete its objects. The order stays sessions, chats, networks, and each search still runs after the delete above it, so one pass can clear all three. The fetch limit still grows by the number of live sessions, and it is unchanged for the other two levels because they keep nothing. After a failed delete the pass now stops at once, so it no longer searches the lower levels or announces deletions that will not be tried.

Pruning still does not commit, as its declaration promises. I do not want it to commit first in order to protect the lines, because pruneAndSaveLogs() exists for callers who want both, and recovery is enough. Deletes from earlier passes in a lost transaction are undone with it, but those sessions are still older than the cutoff and a later run finds them again.

Tests should pin the number and order of lines after a loss. One should lose the transaction during the insert of a third line whose session is not yet committed, and expect all three lines once and in order after the next save. Another should lose it during a prune or while an end date is written, and expect the earlier lines in the file after saveLogs(). A third should let a save succeed behind a refused line, cause a loss later, and expect no duplicates. A session deleted without a loss should still be replaced at once, with no line left waiting.

@@ -3,7 +3,9 @@
  * in an RBLogStore, grouped by network, chat and session. logLineInChat() is the way in; a line
  * that cannot be written waits in m_plainPending or m_waiting, and the commit timer tries again.
  * Stored lines are also kept in m_uncommitted until saveLogs() commits, so that a lost transaction
- * can be queued again in order. Each chat carries its own open file and current session, which the
+ * can be queued again in order. Any write can cost the store its transaction, an end date or a
+ * delete as well as a line, so the store's count of losses is compared before lines are stored or
+ * committed and after pruning. Each chat carries its own open file and current session, which the
  * methods here read and write back. Old sessions are pruned on a timer of their own.
  */
 #include "agent/services/control/ZSLogController.h"
@@ -185,6 +187,40 @@
     return agent && agent->isTerminating();
 }
 
+// The reason given when a loss shows only in the store's count: its last call may have succeeded
+// and left no error text.
+const QString kTransactionLost = QStringLiteral("the rich log store dropped its open transaction");
+
+// One level of the store as a prune pass clears it.
+struct PruneLevel
+{
+    QString entity;
+    RBFetchPredicate predicate; // what makes an object of the level superfluous
+    int limit;                  // the most objects one pass deletes
+    QString message;            // announces the delete; %1 is the number of objects
+    QSet<qint64> keep;          // rows that stay although the predicate matches them
+};
+
+// The objects of the level that one pass may delete. A query that failed gives no list and is
+// treated as having found nothing.
+QList<ZVLogObject> pruneCandidates(RBLogStore *store, const PruneLevel &level)
+{
+    // The limit grows by the number of kept rows, so that they cannot crowd out the rest: with 10
+    // per pass and 3 kept, 13 are fetched and at least 10 of them may go.
+    const std::optional<QList<RBFetchedObject>> found = store->objectsWithEntityName(
+        level.entity, level.predicate, true, true, quint32(level.limit + level.keep.size()));
+    QList<ZVLogObject> out;
+    if (!found)
+        return out;
+    for (const RBFetchedObject &object : *found) {
+        if (out.size() >= level.limit)
+            break;
+        if (!level.keep.contains(object.objectID()))
+            out.append(ZVLogObject(object));
+    }
+    return out;
+}
+
 } // namespace
 
 ZSLogController::ZSLogController(QObject *parent) : RBSharedObject(parent)
@@ -502,19 +538,21 @@
     // storage. Taken out while in use, so a nested call never shares it.
     RichLine rich = std::move(m_spareLine);
     richLineFor(line, chat, rich);
-    // Order is kept: while lines wait, new ones wait behind them. Lines that
-    // arrive after the chats have ended their sessions at termination wait
-    // for the final save, which closes what it opens for them.
-    if (!m_waiting.empty() || terminating()) {
-        wait(std::move(rich));
-        noteLineForCommit();
-        return;
-    }
-    if (!m_main)
-        m_main = ZSController::shared();
-    RBLogStore *store = m_main->logStore();
-    // With no store to write to, the line waits, and the commit that follows tries to get one.
-    if (!store) {
+    // Lines that arrive after the chats have ended their sessions at
+    // termination wait for the final save, which closes what it opens for
+    // them; the store is not asked for then, nor while other lines wait.
+    RBLogStore *store = nullptr;
+    if (m_waiting.empty() && !terminating()) {
+        if (!m_main)
+            m_main = ZSController::shared();
+        store = m_main->logStore();
+        // A write made since the last line, such as a chat's end date, may have cost the open
+        // transaction. Its lines then wait again, and this one has to go behind them.
+        recoverLostLines(store);
+    }
+    // Order is kept: while lines wait, new ones wait behind them. With no store to write to, the
+    // line waits as well, and the commit that follows tries to get one.
+    if (!store || !m_waiting.empty()) {
         wait(std::move(rich));
         noteLineForCommit();
         return;
@@ -583,6 +621,10 @@
     // Reaches chats that have left the connection list but still exist.
     for (const RichLine &line : m_uncommitted)
         forget(line.chat.data());
+    // The transaction held no lines, or the count is that of another store: nothing to queue and
+    // nothing to report.
+    if (m_uncommitted.empty())
+        return;
     qCWarning(lcLogs).noquote() << "Logging error: the rich log store dropped" << m_uncommitted.size()
                                 << "uncommitted lines after a failure; they wait for the next save";
     // Walking backwards while pushing to the front keeps the order: with A, B kept and C waiting,
@@ -704,8 +746,11 @@
         m_lastError = store->lastError();
         return false;
     };
+    // Callers bring m_lostTransactions up to date first, so a difference means
+    // that the transaction was lost during this call.
+    auto transactionLost = [&] { return store->lostTransactionCount() != m_lostTransactions; };
     // At most two roll-overs (a full session, then a nickname change) and one
-    // session lost with a failed commit.
+    // session that was deleted meanwhile.
     for (int round = 0; round < 4; ++round) {
         if (slot.session.isNull() && !startSession(store, line, slot))
             return refused();
@@ -744,15 +789,25 @@
                 slot.name = merged;
             }
         }
+        // Preparing the session takes several calls, and one of them may have lost the transaction
+        // before a later one succeeded. The line must not go in ahead of the lines lost with it.
+        if (transactionLost()) {
+            m_lastError = kTransactionLost;
+            return false;
+        }
         if (!store->insertEncodedLine(line.encoded, line.date, line.identifier, slot.session).isNull()) {
             ++slot.lines;
             return true;
         }
         // Called only to record the error; whether to give up is decided below.
         refused();
-        // A session that is no longer stored (its transaction was lost)
+        // A lost transaction took older lines with it. Storing this one in a new session would
+        // hide that from the caller, who has to queue the older lines first.
+        if (!store->isOpen() || transactionLost())
+            return false;
+        // Without a loss, a session that is no longer stored was deleted. It
         // takes no lines: start another.
-        if (!store->isOpen() || slot.session.exists())
+        if (slot.session.exists())
             return false;
         slot = SessionSlot();
     }
@@ -797,6 +852,15 @@
         recoverLostLines(store);
     for (SessionSlot &slot : detached)
         endSession(slot);
+    // An end date that could not be written costs nothing by itself, but the failure may have ended
+    // the transaction that holds the lines stored above. They wait again, and the flush has failed.
+    if (store->lostTransactionCount() != m_lostTransactions) {
+        // An earlier refusal keeps its own reason.
+        if (ok)
+            m_lastError = kTransactionLost;
+        ok = false;
+        recoverLostLines(store);
+    }
     if (m_waiting.empty())
         m_dropReported = false;
     return ok;
@@ -850,6 +914,9 @@
             return committed();
         return failed(QStringLiteral("the rich log store is not open; %1 lines wait").arg(m_waiting.size()));
     }
+    // A transaction lost since the last line leaves no changes to save, which would pass for a
+    // commit. Its lines go back into the queue first, and the flush below stores them again.
+    recoverLostLines(store);
     // Comes before the save so that waiting lines go into the same commit.
     const bool flushed = flushWaitingLines(store);
     QString error = flushed ? QString() : m_lastError;
@@ -860,6 +927,13 @@
     // another attempt.
     if (flushed && saved)
         return committed();
+    // The lines stored before the refused one are in the file now. Kept any longer, they would be
+    // stored a second time after the next lost transaction. Those of a damaged store stay, because
+    // they go into the new one if it is moved aside.
+    if (saved && !store->isDamaged()) {
+        m_uncommitted.clear();
+        m_uncommittedBytes = 0;
+    }
     recoverLostLines(store);
     // A damaged store fails the same way at every commit: it goes aside and
     // the lines go into a new one at once.
@@ -923,6 +997,9 @@
     const QDateTime cutoff = currentDate().addSecs(-qint64(m_pruneRichLogsDays) * 3600 * 24);
     if (!cutoff.isValid())
         return;
+    // Comes before the live sessions are collected: a chat may still hold a session that went with
+    // a lost transaction, and its row number can belong to another session by now.
+    recoverLostLines(store);
     // A chat's current session is never pruned: it still takes lines.
     QSet<qint64> live;
     for (ZVAbstractChannel *abstractChat : allChats())
@@ -933,54 +1010,46 @@
         if (line.chat && line.chat->session().store() == store)
             live.insert(line.chat->session().objectID());
 
-    // A query that failed gives no list and is treated as having found nothing.
-    auto toDelete = [](const std::optional<QList<RBFetchedObject>> &found, const QSet<qint64> &keep, int limit) {
-        QList<ZVLogObject> out;
-        for (const RBFetchedObject &object : found.value_or(QList<RBFetchedObject>())) {
-            if (out.size() >= limit)
-                break;
-            if (!keep.contains(object.objectID()))
-                out.append(ZVLogObject(object));
-        }
-        return out;
+    // The order matters: deleting sessions can leave a chat without any, and deleting chats can
+    // leave a network empty, so one pass can clear all three levels.
+    const PruneLevel levels[] = {
+        {ZVLogSession::entity(),
+         {RBFetchCondition::before(QStringLiteral("startDate"), cutoff)},
+         PruneSessionsPerPass,
+         QStringLiteral("Pruning %1 sessions..."),
+         live},
+        {ZVLogChat::entity(),
+         {RBFetchCondition::childless(QStringLiteral("sessions"))},
+         PruneChatsPerPass,
+         QStringLiteral("Pruning %1 chats..."),
+         {}},
+        {ZVLogNetwork::entity(),
+         {RBFetchCondition::childless(QStringLiteral("chats"))},
+         PruneNetworksPerPass,
+         QStringLiteral("Pruning %1 networks..."),
+         {}},
     };
     for (;;) {
         const qint64 passStart = spent.elapsed();
-        // The limit grows by the number of live sessions, so that they cannot crowd out the rest:
-        // with 10 per pass and 3 live, 13 are fetched and at least 10 of them may go.
-        const QList<ZVLogObject> sessions =
-            toDelete(store->objectsWithEntityName(ZVLogSession::entity(),
-                                                  {RBFetchCondition::before(QStringLiteral("startDate"), cutoff)},
-                                                  true, true, quint32(PruneSessionsPerPass + live.size())),
-                     live, PruneSessionsPerPass);
-        if (!sessions.isEmpty())
-            qCInfo(lcLogs).noquote() << QStringLiteral("Pruning %1 sessions...").arg(sessions.size());
-        // The order matters: deleting sessions can leave a chat without any, and deleting chats
-        // can leave a network empty, so one pass can clear all three levels.
-        bool ok = store->propagateDelete(sessions);
-        const QList<ZVLogObject> chats =
-            toDelete(store->objectsWithEntityName(ZVLogChat::entity(),
-                                                  {RBFetchCondition::childless(QStringLiteral("sessions"))}, true,
-                                                  true, PruneChatsPerPass),
-                     {}, PruneChatsPerPass);
-        if (!chats.isEmpty())
-            qCInfo(lcLogs).noquote() << QStringLiteral("Pruning %1 chats...").arg(chats.size());
-        ok = ok && store->propagateDelete(chats);
-        const QList<ZVLogObject> networks =
-            toDelete(store->objectsWithEntityName(ZVLogNetwork::entity(),
-                                                  {RBFetchCondition::childless(QStringLiteral("chats"))}, true,
-                                                  true, PruneNetworksPerPass),
-                     {}, PruneNetworksPerPass);
-        if (!networks.isEmpty())
-            qCInfo(lcLogs).noquote() << QStringLiteral("Pruning %1 networks...").arg(networks.size());
-        ok = ok && store->propagateDelete(networks);
-        // Once one delete fails, the later ones in the pass are skipped by the && above, and the
-        // loop ends.
+        bool found = false;
+        bool ok = true;
+        for (const PruneLevel &level : levels) {
+            // Searched only now, after the level above has been cleared.
+            const QList<ZVLogObject> objects = pruneCandidates(store, level);
+            if (objects.isEmpty())
+                continue;
+            found = true;
+            qCInfo(lcLogs).noquote() << level.message.arg(objects.size());
+            ok = store->propagateDelete(objects);
+            // The failure may have undone the deletes before it, so the lower levels are left.
+            if (!ok)
+                break;
+        }
         if (!ok) {
             qCWarning(lcLogs).noquote() << "Pruning stopped:" << store->lastError();
             break;
         }
-        if (sessions.isEmpty() && chats.isEmpty() && networks.isEmpty())
+        if (!found)
             break;
         // Another pass only when one as long as the longest so far still fits.
         longestPass = qMax(longestPass, spent.elapsed() - passStart);
@@ -991,6 +1060,9 @@
             break;
     }
     qCInfo(lcLogs).noquote() << QStringLiteral("Pruning time: %1").arg(double(spent.nsecsElapsed()) / 1e9, 0, 'f', 6);
+    // The deletes share the open transaction with the lines stored since the last commit. If a
+    // failure here ended it, those lines wait again for the next save.
+    recoverLostLines(store);
 }
 
 // Prunes first so that the save can commit changes pruning left in the store. The result is that
